The answer-shape tests say nothing about `IsComputedSide`, the judgement of a side that a learner computes on the way in types 3 and 29. The type 3 entry in the shape table covers only a finished answer, so a mistake in this judgement could let a wrong side through, or refuse a right one, without any test here failing.

Please cover it with sides it must take and sides it must refuse, both for how the task's numbers are added together and for how each term is written. A failure should name the side and the task's side.

The existing table judges complete answers, each with a type number and, for some types, parameters. Near its end it has type 3 with `5=x*2`, under the comment about types without a shape of their own. That entry expects the answer to be accepted, but it says nothing about whether one side of a type 3 relation is a legitimate computation of the task's side.

That second question belongs to `IsComputedSide`, which comes from the same header as `CanonicalShapeFault` and takes two trees, the learner's side and the task's side. Its contract is precise. The terms without a letter must be the task's own such terms added in groups, with each task term in exactly one group, and every term must be a monomial in an answer's form. Those are two separate conditions, so I want each of them tested on its own.

These cases do not fit into `TShapeCase`. That struct carries a type, one answer and parameters, while a side needs a second expression and no type. Passing the task's side through `Parameters` would misuse that field and make the table harder to read. A small `TSideCase` with `Side`, `TaskSide` and `Computed` states exactly what is compared.

I use two tests, one for the grouping of numbers and one for the writing of the terms, so that the name of a failing test already says which condition broke. Both need the same parse-and-compare loop, so it goes into `CheckSides`, which takes a `std::vector<TSideCase>`; that is why `<vector>` is included. The message prints the side and then the task's side, because neither of them explains a failure alone.

Take the task side `9-6+b` first. The present lines never ask about it. With the new cases, `3+b` must be accepted because 9 and -6 add up to 3. `4+b` must be refused because no group gives 4. `9+b` must be refused because -6 is left in no group, and `b` because both numbers are dropped. `3+3+b` must be refused because it would need the group of 9 and -6 twice.

The pair `10+7` and `3+14` is the most telling one. Both sides have the value 17, so a judgement that only compared totals would accept it. The possible groups of 3 and 14 give 3, 14 or 17, never 10 or 7, so the expected answer is false, while `17` for the same task side is true. I also include `7-4+b` for `2-4+5+b`, where 2 and 5 are added although -4 stands between them. The contract asks for a sum of some of the terms, not of neighbouring ones.

For the writing of the terms, I choose refusals where the numbers are right, so that only the form can be at fault. `{14/2}+b` has the value 7 where the task has `3+4+b`, and `7+b` beside it is accepted. In the same way `{3/2}+b` equals `1+{1/2}+b` in value but is an improper fraction, while `{1/2}+b` for `1-{1/2}+b` is a proper one and passes. `2*3+b` has two numbers in one term, `b*3` puts the number last, `x*y` separates its letters with a mark, and `2(x+1)+3` contains a term that is no monomial.

Zero needs its own cases because it is allowed only alone and without a sign. For `5-5`, `0` is accepted and `-0` is refused; for `5-5+b`, `0+b` is refused. I leave out a plain `b` for `5-5+b`, because the contract does not say plainly whether numbers that cancel may simply disappear, and a test should not settle that by accident. Like terms may stay side by side, which `5+2x+3x` for `1+4+2x+3x` pins down.

The opening comment speaks only of the shape in which solutions end, so it has to mention the computed sides as well. The comment above the type 3 entry should point to the separate cases, since a reader could otherwise take that one line as everything that is tested for the type. The entry itself and its expectation stay as they are.

Every expectation comes from the contract of `IsComputedSide`, not from its implementation, so running the tests still has to confirm that the two agree. If a case fails, I would first look for a fault in the judgement before doubting the case. Nothing outside the tests changes, and the loop over the shape table keeps its check and its message.

@@ -1,6 +1,7 @@
 // The one shape each type's own solutions end in, by which the sweeps judge
 // what the program writes (a learner's answer the type's check takes may
-// have another).
+// have another), and the sides a learner computes on the way, judged against
+// the task's side.
 
 #include "generators/AnswerShapes.h"
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/AvaldisParser.h"
 
@@ -20,6 +22,22 @@
     bool InShape;
     TTStrings Parameters = {};
 };
+
+struct TSideCase {
+    std::string Side;
+    std::string TaskSide;
+    bool Computed;
+};
+
+void CheckSides(const std::vector<TSideCase>& cases)
+{
+    for (const TSideCase& c : cases) {
+        const std::unique_ptr<TAvaldis> side = ParseAvaldis(c.Side);
+        const std::unique_ptr<TAvaldis> taskSide = ParseAvaldis(c.TaskSide);
+        EXPECT_EQ(IsComputedSide(*side, *taskSide), c.Computed)
+            << c.Side << " for " << c.TaskSide;
+    }
+}
 
 TEST(AnswerShapes, EachTypeJudgesItsProgramsAnswers)
 {
@@ -93,7 +111,8 @@
         {56, "3x+2y=7", true},
         {56, "3x=7", true},  // a letter of the task cancelled
         {56, "{3/2}x+y=7", false},
-        // The types without a shape of their own.
+        // The types without a shape of their own (the sides computed on the
+        // way in type 3 have their own cases below).
         {3, "5=x*2", true},
         {12, "5=5", true},
     };
@@ -104,5 +123,39 @@
     }
 }
 
+TEST(AnswerShapes, AComputedSideAddsTheTasksNumbersInGroups)
+{
+    CheckSides({
+        {"3+b", "9-6+b", true},
+        {"-4-7z-3", "-8+4-7z-3", true},
+        {"17", "3+14", true},
+        {"7-4+b", "2-4+5+b", true},  // the numbers added need not be neighbours
+        {"10+7", "3+14", false},     // the same total, but of no groups
+        {"4+b", "9-6+b", false},
+        {"9+b", "9-6+b", false},    // a number of the task left out
+        {"b", "9-6+b", false},
+        {"3+3+b", "9-6+b", false},  // a group taken twice
+    });
+}
+
+TEST(AnswerShapes, AComputedSideIsWrittenInPlainTerms)
+{
+    CheckSides({
+        {"7+b", "3+4+b", true},
+        {"{14/2}+b", "3+4+b", false},  // the right value, not an answer's form
+        {"{1/2}+b", "1-{1/2}+b", true},
+        {"{3/2}+b", "1+{1/2}+b", false},
+        {"5+2x+3x", "1+4+2x+3x", true},  // like terms may stay
+        {"2*3+b", "6+b", false},
+        {"b*3", "b*3", false},  // the number comes first
+        {"x*y", "x*y", false},
+        {"2(x+1)+3", "2(x+1)+1+2", false},
+        // A zero only alone and without a sign.
+        {"0", "5-5", true},
+        {"-0", "5-5", false},
+        {"0+b", "5-5+b", false},
+    });
+}
+
 }  // namespace
 }  // namespace kolvik::testing_generators
